Parameters written as :[name] do not survive splitting and joining. Joining gives :[a b] back as :a b and :[a]b as :ab, both of which read as a different parameter. A ] inside the name cuts it short, although quoted names accept ]] for it. Line breaks inside the brackets are not counted, so later tokens and errors report too small a line.

Joined text should split into the same tokens again, with brackets kept where the name needs them and :name otherwise. In a bracketed parameter, ]] should mean one ], so :[a]] becomes unterminated. Later line numbers should be right.

The bracketed form of a parameter exists so that a name can hold characters a bare :name cannot. The tokenizer reads that form, but the rest of the code treats it as a spelling detail. The Param token keeps only the bare name, and join puts a colon before that name whatever it contains. The comment in join even states the result: :[a b] is written as :a b.

That result is a different text. For `SELECT :[a b]` the Param token holds `a b`, and join currently returns `SELECT :a b`. Splitting that again gives a parameter named `a`, a space and a word `b`. The bound name is lost without any error at this level, so the failure probably appears later as a missing parameter or a syntax error.

Spaces are not the only trigger. A bare name must start with a letter or an underscore and continue with word characters, so `:[1]` and `:[]` cannot be written bare either. There is also a case where the name itself is plain: in `:[a]b` the bracket is what separates the parameter from the following word. Today join returns `:ab`, which is one parameter with another name.

The second weakness is in paramEnd. It takes the first ] as the end, while quotedEnd treats a doubled closer as one character of the name. For `:[a]]b]`, paramEnd finds the ] at offset 3, sets the name to `a` and returns 4, so the remaining `]b]` is left to be scanned as ordinary tokens. Somebody who knows the rule for quoted names gets a wrong parameter instead of the name `a]b`.

The third weakness is the line number. push adds a token and then counts the line breaks in its source range, but the Param branch calls out.push_back directly, because its text is not the source slice. A line break inside the brackets is therefore never counted. If a text has `:[a`, a line break, then `b] :[c`, the unterminated second parameter is reported in line 1, although it stands in line 2.

I treat these as one piece of work, because all three concern whether a bracketed parameter is carried faithfully. Brackets in join are only safe if the reader and the writer agree on how a ] inside them is spelled, and a name that keeps its line break has to move the line count too.

For the reading side I want one rule for both bracket forms, so the search for a closer that is not doubled goes into a shared function, closerEnd. It returns the offset just after the closer, or -1 when there is none, and each caller throws its own message. quotedEnd keeps its behaviour and its text, since the search is the same loop it has now. paramEnd cuts the name out between the marks and turns each ]] into ]. For `:[a]]b]` closerEnd returns 7, the slice is the four characters `a]]b`, and the name becomes `a]b`.

This has one consequence that I accept. `:[a]]` is read today as the parameter `a` followed by a stray ], and it will now be an unterminated parameter with the existing message. A lone ] after a parameter has no meaning in T-SQL, so I do not expect working statements to contain it, and `[a]]` without the colon already fails in the same way.

On the writing side, one option is to store the brackets in the Param text, so that join could copy it. I reject that, because the header describes this text as the bare name and the callers presumably look parameters up by it. The name with its doubled bracket resolved is still the bare name; it differs from the source characters only where a ] was doubled. Adding a flag to Token would mean changing the header, and tokens that a translation pass builds itself would still need a sensible default.

So join decides from the name. isBareName asks for a non-empty text that starts a word and that wordEnd consumes whole, which are the same character tests the tokenizer uses. When it holds and nothing after the parameter would extend the name, paramText writes :name as today. Otherwise it writes the brackets and doubles any ]. I also do not want brackets on every parameter: `:[Id]` followed by a space still becomes `:Id`, so ordinary output keeps its present form.

To know what follows, join needs an index instead of a plain range loop. continuesWord looks at the first character of the next token that has text. Another parameter always begins with its colon, so `:[a]:[b]` still gives `:a:b`; without that check the first character of the bare name `b` would be mistaken for a continuation. A token with empty text is skipped, because a rewriting pass could blank a token, and the text after it would then touch the parameter.

For the line count I split the counting loop out of push into a countLines lambda and call it from the Param branch after the token is stored. The parameter itself keeps the line where it starts, and what follows gets the advanced one. In the example above, the message for the second parameter then names line 2.

The Query and ODBC parameter code tokenizes T-SQL too, and it gets the same Param text as before for a name without a ]. What still has to be checked is any code that sends joined text to a database directly. It would now see `:[a b]` where it saw `:a b`, and neither of these is likely to be a valid placeholder there, so such code should be substituting parameters from the tokens.

Tests should pin down that `:[a b]`, `:[1]`, `:[]`, `:[a]b` and `:[a]]b]` come back from join unchanged, and that `:[Id]` still becomes `:Id` and `:[a]:[b]` becomes `:a:b`. They should also compare kinds and texts after a second split, check that `:[a]]b]` yields the single name `a]b`, expect an Error for `:[a]]`, and check the line of a token that follows a parameter with a line break in its name. A quoted name such as `[a]]b]` belongs there as well, because it now goes through the shared search.

@@ -1,6 +1,8 @@
 /*
- * Splits T-SQL text into tokens that keep every character as written, so joining their texts in
- * order gives back the source, apart from a bracketed parameter, which comes back as :name.
+ * Splits T-SQL text into tokens that keep every character as written, so joining them in order
+ * gives back the source, apart from a parameter with brackets it does not need: :[name] comes
+ * back as :name. A parameter that needs its brackets keeps them, so the joined text splits into
+ * the same tokens again.
  * tokenize looks at the current and next character, picks a scanner for the token kind, and each
  * scanner returns the offset where its token ends. Unterminated comments, strings, quoted names
  * and bracketed parameters throw Error with the 1-based line number.
@@ -32,6 +34,28 @@
     while (i < s.size() && isWordChar(s[i]))
         ++i;
     return i;
+}
+
+// Whether a parameter name can follow its colon without brackets: it has to be one whole word.
+bool isBareName(const QString& name)
+{
+    return !name.isEmpty() && isWordStart(name[0]) && wordEnd(name, 0) == name.size();
+}
+
+// Looks from i on for the closer of a bracketed or quoted text and returns the offset just after
+// it, or -1 when there is none. A doubled closer stands for one and does not end the text.
+int closerEnd(const QString& s, int i, QChar close)
+{
+    for (;;) {
+        i = int(s.indexOf(close, i));
+        if (i < 0)
+            return -1;
+        if (i + 1 < s.size() && s[i + 1] == close) {
+            i += 2;
+            continue;
+        }
+        return i + 1;
+    }
 }
 
 int blockCommentEnd(const QString& s, int start, int line)
@@ -68,30 +92,26 @@
 {
     // The closer is ] for [ and " for "; [a]]b] is one token, with ]] standing for one ].
     const QChar close = s[start] == u'[' ? u']' : u'"';
-    int end = start + 1;
-    for (;;) {
-        end = int(s.indexOf(close, end));
-        if (end < 0)
-            throw Error(QStringLiteral("Незакрытое имя %1 в строке %2").arg(s.mid(start, 40)).arg(line + 1), line);
-        if (end + 1 < s.size() && s[end + 1] == close) {
-            end += 2;
-            continue;
-        }
-        return end + 1;
-    }
-}
-
-// :name or :[name]; `name` gets the name without its marks.
+    const int end = closerEnd(s, start + 1, close);
+    if (end < 0)
+        throw Error(QStringLiteral("Незакрытое имя %1 в строке %2").arg(s.mid(start, 40)).arg(line + 1), line);
+    return end;
+}
+
+// :name or :[name]; `name` gets the name without its marks, a doubled ] inside turned into one.
 int paramEnd(const QString& s, int start, int line, QString& name)
 {
-    // A bracketed parameter may hold any characters up to the first ], spaces included; a bare one
-    // takes word characters, and tokenize has already checked that one follows the colon.
+    // A bracketed parameter may hold any characters, spaces and line breaks included, and follows
+    // the rule of quoted names for ]: :[a]]b] is the parameter a]b. A bare one takes word
+    // characters, and tokenize has already checked that one follows the colon.
     if (s[start + 1] == u'[') {
-        const int end = int(s.indexOf(u']', start + 2));
+        const int end = closerEnd(s, start + 2, u']');
         if (end < 0)
             throw Error(QStringLiteral("Незакрытый параметр в строке %1").arg(line + 1), line);
-        name = s.mid(start + 2, end - start - 2);
-        return end + 1;
+        // The name lies between :[ and the closing ], which end is already past.
+        name = s.mid(start + 2, end - start - 3);
+        name.replace(QLatin1String("]]"), QLatin1String("]"));
+        return end;
     }
     const int end = wordEnd(s, start + 1);
     name = s.mid(start + 1, end - start - 1);
@@ -130,6 +150,32 @@
     return start + 1;
 }
 
+// Whether the text written from token i on starts with a character that would lengthen a bare
+// name standing right before it.
+bool continuesWord(const std::vector<Token>& tokens, std::size_t i)
+{
+    for (; i < tokens.size(); ++i) {
+        // A parameter is written with its colon first, whatever its name starts with.
+        if (tokens[i].kind == TokenKind::Param)
+            return false;
+        // A token without text writes nothing, so the one after it decides.
+        if (!tokens[i].text.isEmpty())
+            return isWordChar(tokens[i].text[0]);
+    }
+    return false;
+}
+
+// A parameter as source text, the reverse of paramEnd: :name where that is read back as the same
+// name, else :[name] with each ] inside doubled.
+QString paramText(const QString& name, bool wordFollows)
+{
+    if (isBareName(name) && !wordFollows)
+        return u':' + name;
+    QString escaped = name;
+    escaped.replace(QLatin1String("]"), QLatin1String("]]"));
+    return QStringLiteral(":[%1]").arg(escaped);
+}
+
 } // namespace
 
 std::vector<Token> tokenize(const QString& s)
@@ -138,13 +184,17 @@
     const int n = int(s.size());
     int i = 0;
     int line = 0;
-    // push records the line where a token starts, then counts the line breaks inside it, so the
-    // next token gets the right line.
-    auto push = [&](TokenKind k, int from, int to) {
-        out.push_back(Token{k, s.mid(from, to - from), from, line});
+    // countLines moves the line past the line breaks of a scanned token, so the next token gets
+    // the right line.
+    auto countLines = [&](int from, int to) {
         for (int p = from; p < to; ++p)
             if (s[p] == u'\n')
                 ++line;
+    };
+    // push records the line where a token starts, then counts the line breaks inside it.
+    auto push = [&](TokenKind k, int from, int to) {
+        out.push_back(Token{k, s.mid(from, to - from), from, line});
+        countLines(from, to);
     };
     // The order of tests matters: -- is tried before the operator -, and N' before a word starting
     // with N.
@@ -172,9 +222,10 @@
         } else if (c == u':' && (isWordStart(next) || next == u'[')) {
             QString name;
             i = paramEnd(s, start, line, name);
-            // The Param token holds the bare name rather than the source slice, and it is added
-            // without push.
+            // The Param token holds the bare name rather than the source slice, so it is added
+            // without push, and the line breaks inside its brackets are counted here.
             out.push_back(Token{TokenKind::Param, name, start, line});
+            countLines(start, i);
         } else if (c == u'@') {
             // The @ or @@ prefix stays in the text; a lone @ gives a Variable whose text is just
             // @.
@@ -200,11 +251,13 @@
 QString join(const std::vector<Token>& tokens)
 {
     QString s;
-    for (const Token& t : tokens) {
-        // Param tokens get their colon back, so :[a b] is written as :a b; every other token is
-        // written as it stands.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        // Param tokens get their colon back, and their brackets where the bare name would be read
+        // differently: :[a b] and the parameter of :[a]b keep them, while :[a] alone is written
+        // as :a. Every other token is written as it stands.
         if (t.kind == TokenKind::Param)
-            s += u':' + t.text;
+            s += paramText(t.text, continuesWord(tokens, i + 1));
         else
             s += t.text;
     }
